The expression tests spell out the same checks by hand in several places, and the copies do not agree. ErrorCodes and the bit selector cases check the error code, the letter E, the recorded number and the value 0. The scan-stop, overlong-text, unfinished character constant and `(5')'` cases look at only some of these, so a failure that leaves a wrong code or value could pass there. What counts as a sound or a failed evaluation should be stated once and hold in full for these cases. Every present expression, expected result and check must stay.

Eval returns a Result with five fields: the value, expressionError, the recorded letter, the recorded number and the character at the scan position. Each test then decides for itself which of those fields to compare. That choice is the root of the problem, because an expression has only two outcomes, and each outcome fixes most of the fields together.

A sound evaluation leaves error at 0 and letter at '\0', and gives the expected value. ExpectValues already states that in full for its tables. A failed evaluation leaves its code in expressionError, records the same code under the letter E, and returns 0. The header of the evaluator promises exactly this, but the test file has no single place that says so for failures.

Instead, the loop in BitSelector compares all four fields with 4, 'E', 4 and 0, and the loop in ErrorCodes repeats the same four comparisons with c.code. The loop over failures in the scan-stop test compares number, value and stoppedOn, but not error or letter. CharacterConstantAtLineEnd compares only number and the stop position, and the overlong failures and the `(5')'` case compare only number.

The success side has a smaller version of the same drift. WhereTheScanStopsAfterASuccess compares error and value but leaves out letter, so an error recorded on the line while expressionError is 0 would go unnoticed there. The case with 39 zeros followed by `+1` compares only the value.

I want one function per outcome, each taking a single text. ExpectValue holds the three comparisons that now sit inside ExpectValues, including the mask with 0xFFFF, so that -128 for `10H.0` is still compared as 0xFF80. ExpectFailure holds the four comparisons that BitSelector and ErrorCodes share. The table versions then become plain loops over these two functions.

Both functions return the Result. The scan-stop tests need this, since they check the outcome and then one more field. Without the return value they would have to evaluate the text a second time, or the helpers would need a parameter for the expected character. An optional character in the case tables would also work, but a row that forgot it would silently skip the check, so I prefer that the stop position is always written out where it matters.

With that in place, the two scan-stop tests no longer need a local Case struct and a loop. Each row becomes one EXPECT_EQ on the stoppedOn of the returned Result. If the stop position is wrong, gtest prints the source of the compared expression, and that includes the text being evaluated, so the streamed c.text is not missed. The failure also points at the row's own line instead of at a line inside a loop.

ErrorCodes keeps its table, because its rows are pairs of text and code and read well side by side. Only the wrapping changes: the rows become the argument of ExpectFailures, and the comment in the middle of the table stays between the same rows. The bit selector texts all fail with code 4, so they go through the same function, with the code written next to each text.

Take `20H.8` as an example. Today the BitSelector loop expects error 4, letter 'E', number 4 and value 0. Afterwards ExpectFailures passes the same text with code 4 to ExpectFailure, which makes the same four comparisons. Nothing about that case becomes stronger or weaker; only the copy of the comparisons goes away.

Now take `5 +, 1` from the failure side of the scan-stop tests. Today the loop expects number 2, value 0 and a stop on ','. If the evaluator recorded number 2 but left some other value in expressionError, this test would still pass. With the helper, error must be 2 and the letter must be 'E' as well, and the stop on ',' is compared on the returned Result.

The extra comparisons have to hold with the program as it stands. Each of these cases evaluates one expression on a freshly loaded line, and Eval clears lineErrorRecorded just before, so the recorded error can only come from that evaluation. The evaluator's contract is that the failure's code stays in expressionError, is recorded as error E and comes with the value 0. The added comparisons therefore follow from the contract. For the 39 zeros, the expected value 1 already implies success, since a failed evaluation returns 0.

CharacterConstantAtLineEnd needs a little care, because its stop position is allowed to be either '\n' or '\0'. That looser condition stays an EXPECT_TRUE on the Result that ExpectFailure returns. Only the comparison of number with 5 is replaced by the full set of four. I do not want to narrow the position to one character, as both are accepted on purpose.

One cost is that an outcome failure is now reported at a line inside ExpectValue or ExpectFailure, not at the calling test's line. The table loops have that limitation already, and the evaluated text streamed into each message is what identifies the case. For the overlong and `(5')'` cases the text was not streamed at all, so their messages gain it. A SCOPED_TRACE in every caller would bring the line back, but it would also bring back some of the repetition I am trying to remove.

These are tests themselves, so there is nothing further to test, but I do need to compare old and new rows one by one. All five success rows and all nine failure rows of the scan-stop tests must survive with their codes and characters, and so must the five bit selector texts. Eval stays as it is for tests that prepare their own AssemblerState, so the two new single-text functions do not need a state parameter.

@@ -30,18 +30,45 @@
           s.lineErrorRecorded ? s.errorNumber : 0, CurrentChar(s)};
 }
 
+// Evaluates a text that must succeed: no error code, no error recorded for
+// the line, and the value, compared as 16 bits. The result is returned for
+// checks beyond these.
+Result ExpectValue(const std::string& text, int value) {
+  Result r = Eval(text);
+  EXPECT_EQ(r.error, 0) << text;
+  EXPECT_EQ(r.letter, '\0') << text;
+  EXPECT_EQ(r.value, value & 0xFFFF) << text;
+  return r;
+}
+
+// Evaluates a text that must fail: the code stays in expressionError and is
+// recorded as error E, and the value is 0. The result is returned for
+// checks beyond these.
+Result ExpectFailure(const std::string& text, int code) {
+  Result r = Eval(text);
+  EXPECT_EQ(r.error, code) << text;
+  EXPECT_EQ(r.letter, 'E') << text;
+  EXPECT_EQ(r.number, code) << text;
+  EXPECT_EQ(r.value, 0) << text;
+  return r;
+}
+
 struct ValueCase {
   const char* text;
   int value;
 };
 
 void ExpectValues(const std::vector<ValueCase>& cases) {
-  for (const auto& c : cases) {
-    Result r = Eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_EQ(r.letter, '\0') << c.text;
-    EXPECT_EQ(r.value, c.value & 0xFFFF) << c.text;
-  }
+  for (const auto& c : cases) ExpectValue(c.text, c.value);
+}
+
+struct FailureCase {
+  const char* text;
+  int code;
+};
+
+void ExpectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) ExpectFailure(c.text, c.code);
 }
 
 TEST(Expression, PrecedenceAndGrouping) {
@@ -123,13 +150,9 @@
       {"10H.0", -128},  // below 20H: negative, rejected when emitted
       {"20H.1+1", 0x02},
   });
-  for (const char* text : {"30H.1", "81H.1", "20H.8", "20H.-1", "0E1H.0"}) {
-    Result r = Eval(text);
-    EXPECT_EQ(r.error, 4) << text;
-    EXPECT_EQ(r.letter, 'E') << text;
-    EXPECT_EQ(r.number, 4) << text;
-    EXPECT_EQ(r.value, 0) << text;
-  }
+  ExpectFailures({
+      {"30H.1", 4}, {"81H.1", 4}, {"20H.8", 4}, {"20H.-1", 4}, {"0E1H.0", 4},
+  });
 }
 
 TEST(Expression, PrimariesAndPredefinedNames) {
@@ -145,7 +168,7 @@
       {"(5 ')'", 5},
   });
   // A quote is no token delimiter, so it belongs to a number in front of it.
-  EXPECT_EQ(Eval("(5')'").number, 6);
+  ExpectFailure("(5')'", 6);
   // A character with the top bit set loses it.
   AssemblerState s;
   test::LoadLine(s, "'x'");
@@ -177,11 +200,7 @@
 }
 
 TEST(Expression, ErrorCodes) {
-  struct Case {
-    const char* text;
-    int code;
-  };
-  const Case cases[] = {
+  ExpectFailures({
       {"", 5},         {",", 5},       {"; comment", 5}, {"5 +", 2},      {"(5 +)", 2},
       {"5 + *", 2},    {"(5", 1},      {"5 5", 5},       {"(5 5)", 5},    {"xyz", 5},
       {"xyz+1", 5},    {"1+xyz", 5},   {"(xyz)", 5},     {"7 mod 0", 3},  {"7 / 0", 3},
@@ -192,14 +211,7 @@
       // rest: a missing operand or `)` behind it is not what is reported,
       // unless a token is left over.
       {"12A *", 6},    {"7 / 0 +", 3}, {"(xyz", 1},      {"(12A", 1},     {"12A +, 3", 6},
-  };
-  for (const auto& c : cases) {
-    Result r = Eval(c.text);
-    EXPECT_EQ(r.error, c.code) << c.text;
-    EXPECT_EQ(r.letter, 'E') << c.text;
-    EXPECT_EQ(r.number, c.code) << c.text;
-    EXPECT_EQ(r.value, 0) << c.text;
-  }
+  });
 }
 
 // Only the names the evaluation reached are noted for the cross-reference:
@@ -227,57 +239,40 @@
 }
 
 TEST(Expression, OverlongNameOrNumberFails) {
-  EXPECT_EQ(Eval(std::string(40, 'x')).number, 5);
-  EXPECT_EQ(Eval("1+" + std::string(40, '9')).number, 5);
-  EXPECT_EQ(Eval(std::string(39, '0') + "+1").value, 1);
+  ExpectFailure(std::string(40, 'x'), 5);
+  ExpectFailure("1+" + std::string(40, '9'), 5);
+  ExpectValue(std::string(39, '0') + "+1", 1);
 }
 
 TEST(Expression, CharacterConstantAtLineEnd) {
   for (const char* text : {"'", "5+'"}) {
-    Result r = Eval(text);
-    EXPECT_EQ(r.number, 5) << text;
+    Result r = ExpectFailure(text, 5);
     EXPECT_TRUE(r.stoppedOn == '\n' || r.stoppedOn == '\0') << text;
   }
 }
 
 TEST(Expression, WhereTheScanStopsAfterASuccess) {
-  struct Case {
-    const char* text;
-    int value;
-    char stoppedOn;
-  };
-  const Case cases[] = {
-      {"5 , 6", 5, ','}, {"5;x", 5, ';'}, {"5 # 3", 5, '#'}, {"1+2", 3, '\n'}, {"7 @r0", 7, '@'},
-  };
-  for (const auto& c : cases) {
-    Result r = Eval(c.text);
-    EXPECT_EQ(r.error, 0) << c.text;
-    EXPECT_EQ(r.value, c.value) << c.text;
-    EXPECT_EQ(r.stoppedOn, c.stoppedOn) << c.text;
-  }
+  EXPECT_EQ(ExpectValue("5 , 6", 5).stoppedOn, ',');
+  EXPECT_EQ(ExpectValue("5;x", 5).stoppedOn, ';');
+  EXPECT_EQ(ExpectValue("5 # 3", 5).stoppedOn, '#');
+  EXPECT_EQ(ExpectValue("1+2", 3).stoppedOn, '\n');
+  EXPECT_EQ(ExpectValue("7 @r0", 7).stoppedOn, '@');
 }
 
 // A failed expression leaves the scan where its text ends by the grammar,
 // as a sound evaluation of the same text would: what failed (a name not
 // defined yet, a division by zero) must not change how much is read.
 TEST(Expression, WhereTheScanStopsAfterAFailure) {
-  struct Case {
-    const char* text;
-    int code;
-    char stoppedOn;
-  };
-  const Case cases[] = {
-      {"xyz+1, 2", 5, ','},     {"low(xyz), 2", 5, ','}, {"(xyz)*2+1 ; c", 5, ';'},
-      {"1/0+(1+2), 3", 5, ','}, {"-xyz.3, 1", 5, ','},   {"20H.8 + xyz, 1", 5, ','},
-      // Malformed text stops where it did before.
-      {"xyz 5, 1", 5, ','},     {"5 +, 1", 2, ','},      {"(5, 1", 1, ','},
-  };
-  for (const auto& c : cases) {
-    Result r = Eval(c.text);
-    EXPECT_EQ(r.number, c.code) << c.text;
-    EXPECT_EQ(r.value, 0) << c.text;
-    EXPECT_EQ(r.stoppedOn, c.stoppedOn) << c.text;
-  }
+  EXPECT_EQ(ExpectFailure("xyz+1, 2", 5).stoppedOn, ',');
+  EXPECT_EQ(ExpectFailure("low(xyz), 2", 5).stoppedOn, ',');
+  EXPECT_EQ(ExpectFailure("(xyz)*2+1 ; c", 5).stoppedOn, ';');
+  EXPECT_EQ(ExpectFailure("1/0+(1+2), 3", 5).stoppedOn, ',');
+  EXPECT_EQ(ExpectFailure("-xyz.3, 1", 5).stoppedOn, ',');
+  EXPECT_EQ(ExpectFailure("20H.8 + xyz, 1", 5).stoppedOn, ',');
+  // Malformed text stops where it did before.
+  EXPECT_EQ(ExpectFailure("xyz 5, 1", 5).stoppedOn, ',');
+  EXPECT_EQ(ExpectFailure("5 +, 1", 2).stoppedOn, ',');
+  EXPECT_EQ(ExpectFailure("(5, 1", 1).stoppedOn, ',');
 }
 
 // A name defined further down fails in pass 1 only; the statement must
